The history tests check saves, kept positions and deletes through the flat list, but the shelf reads the history through the store's grouped reads: an outline with one entry per book, then the groups for a range of newest row ids. None of these tests touches those reads, so a wrong group order, a lost row or a range that is off by one would go unnoticed here. The grouped reads should be checked after saves, in-place and moving keeps and a delete, for their range limits and row fields, on an empty history, and when the database cannot be opened.

The history fixture has one view of the reading history as the store orders it, historyIds, which turns the result of getAllFromBookmark_FromFunc into strings such as "1/2" for the package position of book 1. The tests around the lines I touch use that list, the read of a single book, or raw SQL. That is enough for the flat history, but it says nothing about the grouped form.

The store also declares historyOutline_FromFunc and historyGroupsBetween_FromFunc, and its header describes them as the history the way the shelf lists it. There is one group per book, the book with the newest row comes first, and the rows inside a group are newest first. The outline gives the newest row id and the number of rows of each group, and the second call returns the groups whose newest row id lies in a given range.

The two views can differ even when both are right, and the end of the keeping test shows it well. After the last keep the flat list is "1/1", "2/2", "2/1", "1/2", so the two rows of book 1 stand at opposite ends. The shelf must answer two groups there, "1/1 1/2" and "2/2 2/1". Code that only joined neighbouring rows of the flat list would give three groups, with book 1 appearing twice, and the present check of historyIds would still pass.

So I want the grouped view checked at the points where the existing tests already bring the history into an interesting state, plus tests of its own for what those states do not reach. I prefer this to a separate fixture that repeats all the saves. The states exist already, and placing the flat expectation beside the grouped one lets a reader compare the two directly.

The central helper is shelfIds. It reads the outline first and then asks for the groups between the last and the first newest id of that outline, which covers the whole history. On the way it expects both reads to agree on the number of groups, on each newest id and on each row count. Each call therefore checks the outline as well as the rows, and a caller has only a list of strings to compare.

The string form follows historyIds, with the rows of one group separated by a space. I considered comparing the structs field by field at each point, but that would bury the order, which is what these checks are about. When a check fails, a text like "1/2 1/1" shows at once which kind is taken for the newer one. The loop over the two results stops at the shorter one, so a difference in size is reported as a failed check and does not become an access beyond the end.

For the range checks I need row ids, and I do not want to write them as literal numbers. A save replaces a row, and whether SQLite hands out a used id again depends on the schema, which probably lives with the store's initialisation. A small rowId helper reads the id of a book's row of one kind with the fixture's query function, so the expectations hold for whatever ids the table gives.

In the test that keeps an online and a package position apart, book 7 ends with one row of each kind, the package one newer. The grouped view has to be the single group "7/2 7/1". In the delete test the shelf shows "2/1" and "1/2 1/1" before the online row of book 1 is deleted, and "2/1" and "1/2" afterwards. Checking both sides of the delete shows that the group shrinks and that it does not vanish or change its place.

The keeping test needs the grouped check inside its loop, because a position kept in place gets the newest creation time while its row id stays. If the groups were ordered by time, book 1 would come ahead of book 2. The expected "2/1", "1/2 1/1" pins the order to the row ids, as the flat check just above already does. After the loop, the new package row of book 2 gives "2/2 2/1", "1/2 1/1", and the keep that is not in place then puts book 1 first.

The range needs its own test, since shelfIds always asks for everything. I save book 1 online, book 2 online, book 3 in both kinds and finally book 1 as a package. The order of groups is then 1, 3, 2, and the older rows of books 1 and 3 have ids that are the newest of no group. Those older ids are the valuable inputs, because a query that filters rows by id, where it should filter groups by their newest id, goes wrong exactly there.

Two inputs show this. A range from the online row of book 1 to the row of book 2 must give only "2/1": an old row of book 1 lies inside the range, but the newest row of that book lies above it. A range holding just the package row of book 3 must give nothing, although a row with that id exists. With filtering by row, the first input would bring in book 1 and the second would bring in book 3.

The same table covers the limits themselves. Asking from the newest id of book 3 to that same id must return exactly that group with both rows, so both ends are inclusive, and a range that begins just above the newest id of all must be empty. Before anything is saved, the outline and the groups must both be empty, which also exercises the early return in shelfIds.

Order and counts do not show that the rows are properly filled, so a second test compares the rows of one group with what getAllBookMarkOfBookidFromFunc gives for the same book. The header says of checkBookmarkOfBookidAndTypeFromFunc that it fills only a few fields, and it makes no such reservation for the groups, so equal fields are the right expectation. One online and one package row, five seconds apart and with different positions, let a mix-up of kinds, times or parameters show.

Finally, the breadcrumb test already puts a directory in the place of the database file and expects the caller's name after a delete that cannot open it. The grouped reads take a fromFunc argument too, and the header promises the result of an empty table on failure. I therefore expect empty results and the caller's name after each of the two calls, with a different name each time, so that a call which leaves the breadcrumb alone is noticed. Only test code changes, and the existing expectations stay as they are.

@@ -48,6 +48,39 @@
             ids.push_back(*m->bookid + "/" + std::to_string(m->type));
         }
         return ids;
+    }
+    // Writes each group of the shelf's history as its rows in the form of historyIds, separated by
+    // spaces, so "1/2 1/1" is book 1 with its package position as the newer one.
+    static std::vector<std::string> groupIds(const std::vector<data::HistoryGroup>& groups) {
+        std::vector<std::string> out;
+        for (const auto& group : groups) {
+            std::string ids;
+            for (const auto& m : group.rows) {
+                if (!ids.empty()) ids += " ";
+                ids += *m->bookid + "/" + std::to_string(m->type);
+            }
+            out.push_back(ids);
+        }
+        return out;
+    }
+    // The whole history as the shelf reads it: the outline, then the groups it announces. Both reads
+    // must agree on the groups, their newest rows and their numbers of rows.
+    std::vector<std::string> shelfIds() {
+        const auto outline = store_.historyOutline_FromFunc("MarkViewController");
+        if (outline.empty()) return {};
+        const auto groups = store_.historyGroupsBetween_FromFunc(
+            outline.back().newestId, outline.front().newestId, "MarkViewController");
+        EXPECT_EQ(groups.size(), outline.size());
+        for (size_t i = 0; i < groups.size() && i < outline.size(); ++i) {
+            EXPECT_EQ(groups[i].newestId, outline[i].newestId);
+            EXPECT_EQ(groups[i].rows.size(), static_cast<size_t>(outline[i].rows));
+        }
+        return groupIds(groups);
+    }
+    // The id of the book's row of that kind, which must be there.
+    int64_t rowId(const std::string& bookid, int type) {
+        return std::stoll(*query("SELECT id FROM bookmark_1 WHERE bookid = '" + bookid +
+                                 "' AND type = " + std::to_string(type))[0][0]);
     }
 };
 
@@ -103,6 +136,8 @@
     EXPECT_EQ(marks[1]->type, 1);
     EXPECT_EQ(marks[1]->bagid, std::nullopt);
     EXPECT_TRUE(store_.getAllBookMarkOfBookidFromFunc("8", "DetailViewController").empty());
+    // The shelf lists the book once, with both kinds in its group.
+    EXPECT_EQ(shelfIds(), (std::vector<std::string>{"7/2 7/1"}));
 
     // Package rows leave the online-only columns unwritten.
     auto raw = query("SELECT userid, imgurl, progress FROM bookmark_1 WHERE type = 2");
@@ -153,10 +188,13 @@
     // No matching row gives a null pointer, not an empty record.
     EXPECT_EQ(store_.checkBookmarkOfBookidAndTypeFromFunc("3", 1, "t"), nullptr);
 
+    EXPECT_EQ(shelfIds(), (std::vector<std::string>{"2/1", "1/2 1/1"}));
     store_.deleteBookmarkOfBookidAndTypeFromFunc("1", 1, "MarkViewController");
     // Deleting kind 1 of book 1 leaves its package row, and the order of the remaining rows does
     // not change.
     EXPECT_EQ(historyIds(), (std::vector<std::string>{"2/1", "1/2"}));
+    // On the shelf the group of book 1 loses that row and keeps its place.
+    EXPECT_EQ(shelfIds(), (std::vector<std::string>{"2/1", "1/2"}));
     EXPECT_EQ(store_.database(), nullptr);
 }
 
@@ -278,6 +316,8 @@
         // The changed row has the newest time, yet the history keeps its order: place follows the
         // row id, not the creation time.
         EXPECT_EQ(historyIds(), (std::vector<std::string>{"2/1", "1/2", "1/1"}));
+        // The shelf's groups follow the row ids too, so book 1 does not pass book 2.
+        EXPECT_EQ(shelfIds(), (std::vector<std::string>{"2/1", "1/2 1/1"}));
         auto marks = store_.getAllBookMarkOfBookidFromFunc("1", "t");
         auto row = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m->type == c.type; });
         ASSERT_NE(row, marks.end());
@@ -304,6 +344,7 @@
     // Book 2 had no package row, so the in-place keep adds one at the head, while its online row
     // stays where it was.
     EXPECT_EQ(historyIds(), (std::vector<std::string>{"2/2", "2/1", "1/2", "1/1"}));
+    EXPECT_EQ(shelfIds(), (std::vector<std::string>{"2/2 2/1", "1/2 1/1"}));
     store_
         .keepOnlinePosition_BookidAndBooknameAndChapteridAndChapternameAndAuthorAndImgurlAndProgressAndParam1AndParam2InPlaceFromFunc(
             "1", "书1", "c9", "章", "作者", "", "0%", 6, 60, false, "t");
@@ -311,7 +352,77 @@
     // With the in-place argument false, the online row of book 1 moves from the tail to the head,
     // as after an ordinary save.
     EXPECT_EQ(historyIds(), (std::vector<std::string>{"1/1", "2/2", "2/1", "1/2"}));
+    // The rows of book 1 now stand at both ends of the list, but the shelf still has them in one
+    // group, placed by the newer row.
+    EXPECT_EQ(shelfIds(), (std::vector<std::string>{"1/1 1/2", "2/2 2/1"}));
     EXPECT_EQ(query("SELECT param1 FROM bookmark_1 WHERE bookid = '1' AND type = 1")[0][0], "6");
+}
+
+// A group belongs to a range when its newest row id does; both ends of the range count. The ids of its
+// older rows do not matter, and a group in the range comes with all its rows.
+TEST_F(BookmarkHistoryTest, GroupsAreReadByTheRangeOfTheirNewestRowIds) {
+    EXPECT_TRUE(shelfIds().empty());
+    EXPECT_TRUE(store_.historyGroupsBetween_FromFunc(0, 100, "MarkViewController").empty());
+
+    saveOnline("1", "c1", 1, 1);
+    saveOnline("2", "c1", 1, 1);
+    saveLocal("3", "1", "3_1_30/1.xml", 1, 1);
+    saveOnline("3", "c1", 1, 1);
+    saveLocal("1", "2", "1_31_60/31.xml", 1, 1);
+    EXPECT_EQ(shelfIds(), (std::vector<std::string>{"1/2 1/1", "3/1 3/2", "2/1"}));
+
+    // The ids are read from the table, as the test does not depend on how they are numbered.
+    const int64_t newest1 = rowId("1", 2), older1 = rowId("1", 1);
+    const int64_t newest2 = rowId("2", 1);
+    const int64_t newest3 = rowId("3", 1), older3 = rowId("3", 2);
+    const struct {
+        int64_t atLeast, atMost;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {newest3, newest1, {"1/2 1/1", "3/1 3/2"}},
+        {newest2, newest3, {"3/1 3/2", "2/1"}},
+        {newest3, newest3, {"3/1 3/2"}},
+        // The older row of book 1 lies in this range, but its newest row does not.
+        {older1, newest2, {"2/1"}},
+        {older3, older3, {}},
+        {newest1 + 1, newest1 + 10, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(groupIds(store_.historyGroupsBetween_FromFunc(c.atLeast, c.atMost, "MarkViewController")),
+                  c.groups)
+            << c.atLeast << ".." << c.atMost;
+    }
+}
+
+// The rows of a group are full records, the same as the read of that one book gives.
+TEST_F(BookmarkHistoryTest, GroupRowsHoldWhatTheReadOfTheBookGives) {
+    saveOnline("1", "c1", 10, 20);
+    clock_.advance(5);
+    saveLocal("1", "2", "1_31_60/31.xml", 30, 40);
+    const auto marks = store_.getAllBookMarkOfBookidFromFunc("1", "t");
+    ASSERT_EQ(marks.size(), 2u);
+
+    const int64_t newest = rowId("1", 2);
+    const auto groups = store_.historyGroupsBetween_FromFunc(newest, newest, "t");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].newestId, newest);
+    ASSERT_EQ(groups[0].rows.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = *groups[0].rows[i];
+        EXPECT_EQ(row.bookid, marks[i]->bookid);
+        EXPECT_EQ(row.type, marks[i]->type);
+        EXPECT_EQ(row.bookname, marks[i]->bookname);
+        EXPECT_EQ(row.chapterid, marks[i]->chapterid);
+        EXPECT_EQ(row.chaptername, marks[i]->chaptername);
+        EXPECT_EQ(row.author, marks[i]->author);
+        EXPECT_EQ(row.createtime, marks[i]->createtime);
+        EXPECT_EQ(row.imgurl, marks[i]->imgurl);
+        EXPECT_EQ(row.progress, marks[i]->progress);
+        EXPECT_EQ(row.bagid, marks[i]->bagid);
+        EXPECT_EQ(row.param1, marks[i]->param1);
+        EXPECT_EQ(row.param2, marks[i]->param2);
+    }
 }
 
 // ---- In-chapter bookmarks ----
@@ -445,6 +556,12 @@
     store_.deleteBookmarkOfBookidAndTypeFromFunc(std::string("1"), 1, "MarkViewController2");
     // The early return after a failed open must set the caller's name as well.
     EXPECT_EQ(state.error_class(), "MarkViewController2");
+
+    // The shelf's reads answer as for an empty table then, and hand the name back too.
+    EXPECT_TRUE(store_.historyOutline_FromFunc("MarkViewController3").empty());
+    EXPECT_EQ(state.error_class(), "MarkViewController3");
+    EXPECT_TRUE(store_.historyGroupsBetween_FromFunc(0, 100, "MarkViewController4").empty());
+    EXPECT_EQ(state.error_class(), "MarkViewController4");
 }
 
 }  // namespace
